When a comparison is opened while an effect is playing, the "before" version starts at time 0 on the next update, with whatever random sequence its world happens to hold, while the document's version is already part-way through. The two then play side by side out of step, which defeats the comparison until playback is started again. A "before" version that comes in during a playing run should start from the run's seed and appear at the moment the document's version has reached, looping on the way if it is shorter. Catching up may stop at one minute of effect time, so that a long run does not stall the editor.

Update looks at the before world first and treats two situations as one. If m_before->instance is null, or if the manager says the instance is no longer alive, it calls BeforeRuntimeChange and StartBeforeInstance, and the instance begins at time 0. For an instance that has finished, this is right, because that is how the compared version loops. A null instance usually means something else: CompareWith has just supplied types, and nothing has been started for them yet.

In that second situation the document's version may be well into its run, and m_time says how far. The view reports every advance through Advanced, so m_time is a usable target. The present code ignores it, and it also leaves the random generator wherever that world's sequence stands instead of using m_seed. The compared version is therefore late by m_time, and its random draws have no relation to the run's seed.

Take a run with m_seed 1234 that has reached 2.0 seconds, and a before version that lives 3 seconds. Under the present lines the next Update creates the before instance at 0.0, so it trails by 2 seconds until one of the two versions loops. Under the new lines, Update seeds the generator with 1234, starts the instance and advances it by 2.0 seconds in 60 steps of a thirtieth of a second. Both versions then stand at 2.0 when the view advances them next.

The simplest alternative is to restart the whole run whenever a comparison begins. That would line the versions up too, but it would throw away the moment the user is watching, and it would emit Restarted to listeners for something that is not a new run. Starting the instance inside CompareWith is also possible, but its comment promises that the instance waits for the next Restart or Update, and callers may rely on that. I keep the start in Update and only change what a first start does there.

CatchUp can be a function local to this file, because it needs only the world, a time and a way to start the instance again. StartBeforeInstance is a member, so Update passes it in as a small lambda. The seeding and the catching up happen inside the Scope that Update already holds, so the draws come from the before world's sequence. I call RandomSeed there directly instead of going through RestartBefore, which opens a Scope of its own. Ending that inner Scope would probably put the generator back to where it stood before the seeding.

A before version can be shorter than the time to be made up. With a life of 1.5 seconds and a target of 2.0, a single start would leave a finished effect. CatchUp therefore checks IsAlive after each step and starts the instance again when it has finished, so the example ends about half a second into its second pass. Because the check follows the last step as well, the function does not hand back a finished instance as long as the type can be created. If creation gives the null handle, it returns at once.

The order of the two checks in Update matters as well. If the document's instance has finished by the same Update, Restart(true) is about to put m_time back to 0. Catching the before version up to the old m_time would then leave it ahead by a whole pass. I work out whether the main instance is alive before touching the before world, and I catch up only if it is; otherwise both versions begin at 0. The condition is the old one inverted, so the main instance still restarts in the same cases, including a null handle or a missing manager.

The work happens in one idle pass, so it needs a bound. I cap it at 60 seconds of effect time, which is 1800 steps of kFrameStep. A run that has lasted 90 seconds gets a before version at 60, so it is 30 seconds behind instead of 90. The steps are equal and no longer than a thirtieth of a second, which stays below the 0.1 seconds into which FXManager::Update divides its own work.

There are limits to how closely the two versions agree. If the document's version has already looped, it is drawing later numbers from its sequence, whereas the before version starts from m_seed; the moment matches, but the random details do not. The manager also updates off-screen instances less often, so how closely an undrawn world tracks frames of real time still has to be checked. A paused comparison is unaffected, because Update returns early unless the state is kPlaying, and the before version then joins after Resume.

A test should play with a fixed seed, advance the main runtime and report 2.0 seconds, call CompareWith with a longer type, and check after one Update that the before instance is alive and has aged about 2 seconds. A second case should use a type shorter than that time and expect a live instance in a later pass. A third should let the main instance finish before the Update that brings the comparison in, and expect both versions to be at time 0. The comments on the file and on CompareWith need to mention the joining too, since the latter only says that the instance starts.

@@ -5,6 +5,8 @@
  * creates an instance of the first type with the stored emitter settings. While playing, Update
  * restarts any instance that has died, which is how effects loop. m_beforeRuntimeChange runs
  * before each change to the runtime, and Changed reports state, speed, stops, restarts and loops.
+ * A before world that comes in while a run plays joins it: Update starts its instance from the
+ * run's seed and advances it to the moment the run has reached (CatchUp).
  */
 #include "shell/SparvPlayback.h"
 
@@ -16,7 +18,34 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The most seconds of effect a world joining a run is advanced by: the work is done in one idle
+// pass, and a long run must not stall the editor.
+constexpr double kLongestCatchUp = 60.0;
+
+// Advances a world's fresh instance by time seconds (at most kLongestCatchUp), in equal steps no
+// longer than a frame step. An effect that finishes on the way is started again with startAgain,
+// so it loops with its own length. The caller has made the world current.
+void CatchUp(SparvWorld& world, double time, const std::function<void()>& startAgain) {
+    time = std::min(time, kLongestCatchUp);
+    if (time <= 0.0)
+        return;
+    const int steps = static_cast<int>(std::ceil(time / SparvPlayback::kFrameStep));
+    const float step = static_cast<float>(time / steps);
+    for (int i = 0; i < steps; ++i) {
+        if (world.instance.IsNull())
+            return; // the type cannot be created: nothing to advance
+        world.Manager().Update(step);
+        if (!world.Manager().IsAlive(world.instance))
+            startAgain();
+    }
+}
+
+} // namespace
 
 SparvPlayback::SparvPlayback(SparvDoc& document, QObject* parent)
     : QObject(parent), m_document(document) {
@@ -196,18 +225,27 @@
     // each loops with its own length.
     if (m_document.TypeCount() == 0 || m_state != kPlaying)
         return;
+    const FXManager* manager = FXManager::Instance();
+    // Also covers a runtime that was never started, where the instance is null.
+    const bool alive = !m_instance.IsNull() && manager && manager->IsAlive(m_instance);
     if (m_before) {
-        // The version compared with loops on its own, with its own sequence.
         SparvWorld::Scope scope(*m_before);
         const FXHandle instance = m_before->instance;
-        if (instance.IsNull() || !m_before->Manager().IsAlive(instance)) {
+        if (instance.IsNull()) {
+            // The version compared with joins the run: from the run's seed, at the moment the
+            // document's version has reached, or at time 0 when that one starts again below.
+            BeforeRuntimeChange();
+            RandomSeed(m_seed);
+            StartBeforeInstance(kNullFXHandle);
+            if (alive)
+                CatchUp(*m_before, m_time, [this] { StartBeforeInstance(kNullFXHandle); });
+        } else if (!m_before->Manager().IsAlive(instance)) {
+            // Once started it loops on its own, with its own sequence.
             BeforeRuntimeChange();
             StartBeforeInstance(kNullFXHandle);
         }
     }
-    const FXManager* manager = FXManager::Instance();
-    // Also covers a runtime that was never started, where the instance is null.
-    if (m_instance.IsNull() || !manager || !manager->IsAlive(m_instance)) {
+    if (!alive) {
         m_instance = kNullFXHandle;
         Restart(true);
     }
@@ -232,7 +270,8 @@
 }
 
 // Does nothing until the runtime has started. An existing before world is cleared and reused. Its
-// instance starts at the next Restart, or at the next Update while playing.
+// instance starts at time 0 with the next Restart, or joins the run where it stands at the next
+// Update while playing.
 void SparvPlayback::CompareWith(std::vector<std::shared_ptr<FXType>> types) {
     if (!FXManager::Instance())
         return;
